In the end phase, once the autopilot has gone back to where it last saw the boss and found nothing there, it has nowhere left to look and idles until it gives the run up. It should keep searching the surrounding field until the boss shows or the time runs out, with a box in sight coming first. When several marked monsters are in sight, the nearest to the hero should be the one remembered, not whichever is listed last. A run should count as given up only once the pause button has really been pressed.

In the present code Play keeps a small memory of the boss: boss_at_, remembers_boss_ and last_boss_seen_. Each look that finds a marked monster refreshes all three. When no marked monster is in sight, the remembered place goes into the view as boss_seen_at, and BotSteering is probably drawn towards it. As soon as the hero comes within 3.0 of that place and finds it empty, remembers_boss_ becomes false, which is right, because the clue is used up.

The trouble is what follows. With remembers_boss_ false and no marked monster visible, view_.remembers_boss is false on every later decision, so the view names no place connected with the boss. BotView shows only what the camera shows, so a boss that stands a little way off the screen stays unknown. The autopilot then depends on the boss walking in by itself until the kGiveUpSeconds limit, which is 90, ends the run.

Take a boss last seen at (20, 5) when the clock reads 200, and a hero that gets back there at 255. Under the present lines the place is forgotten at 255, and the wait counts from 240, so GiveUp comes at 330. For those 75 seconds the view offers no destination. A run in which no marked monster was ever seen is worse off, because it has no destination from 240 onwards.

I want the autopilot to walk a search path during that time. An outward spiral around the last known place suits this, because a boss that has left the screen is most likely still near it. SearchPlace returns a point on a spiral whose turns lie 8 units apart, so a boss between two turns is at most about 4 units from one of them. The value 8 is my estimate of what the camera comfortably covers, and it is worth checking in play.

The point moves along the spiral at the shoot_walk_speed from the steering's tuning, which is 3.5 by default, because that is the pace the hero keeps while shooting. In the example, 15 seconds have passed at clock 255, so the path length is 52.5, the angle about 9.08 radians and the radius about 11.6. The place offered is roughly (9.1, 8.9). One second later the point is about 3.5 units further along, and by second 89 the radius is about 28.

I considered a list of waypoints, with the next one chosen on arrival. That needs an index kept between decisions, and a waypoint behind an obstacle or outside the field could hold the hero for the rest of the run. Deriving the point from the clock avoids both problems: the search has no state of its own, and it moves on whether or not the hero arrived. It also draws nothing from the random source, so the same seed still yields the same sequence of noise.

The search uses the same number of seconds as the give-up limit, so I compute it once as missing and use it for both. If the boss is seen in the end phase and lost again, last_boss_seen_ moves forward, missing starts again from zero, and boss_at_ is the new centre. The search therefore restarts close to the fresh sighting without any special handling. The limit itself does not change: missing has to reach kGiveUpSeconds in the end phase, exactly as the present comparison requires.

The search also needs a centre when nothing is remembered as the end phase begins. While the normal phase lasts and remembers_boss_ is false, boss_at_ now follows the hero, and it stays put once the clock reaches 240. This also covers an elite that was seen early and whose place proved empty during the normal phase, since that old position says little about the boss. I reset boss_at_ when a run begins too, so a first look that already falls in the end phase does not search around a place from the previous run.

A remembered place closer than 3.0 is never offered today, because it is forgotten first. I keep that property for the search: a point nearer than kPlaceReached is not offered for that decision. At missing 0 the spiral point is the centre itself, which can be exactly the hero's position, and a zero-length direction is something BotSteering may not expect. A second or two later the point has moved far enough ahead to be useful again.

Boxes need some care. The dress button on a box is the escape in the end phase, so a spiral that pulls the hero away from a box it can see would work against the run. The search is therefore offered only while view_.boxes is empty. The remembered place is still offered alongside boxes as it is now, so that weighing stays with BotSteering.

The choice among several marked monsters matters more once the remembered place is also the centre of a search. The present loop overwrites boss_at_ for each marked entry, so the last one in the list wins. With the hero at (0, 0) and marked monsters listed at (4, 0) and then (15, 0), it remembers (15, 0). NearestMarked picks (4, 0), the one the hero can return to soonest, and on equal distances it keeps the earlier entry.

GiveUp has a related fault that a successful search would expose. It sets tally_.gave_up before it tries the pause button, and TapWhenReady refuses while the finger's pause is running. If the boss comes into sight before the next attempt, the give-up condition lapses and the run goes on, yet the tally says it was given up. Worse, any later pause screen in that run is then left by exit_btn instead of continue_btn.

So I set the flag only after the tap has succeeded. A refused tap leaves the run as it was, and Play calls GiveUp again while its condition holds. Setting it afterwards is early enough, because the pause screen is answered in Update, which chooses the button on a later call. If something else opens the pause screen before GiveUp's tap succeeds, the run now continues from it and GiveUp tries again afterwards. BotView has a single slot for a place out of sight, so the search point travels in boss_seen_at, and I say so in a comment.

A test should pin down that an end phase with no boss, no box and nothing remembered offers a place that moves outward, and that GiveUp still comes 90 seconds after the later of 240 and the last sighting. It should also check that a new sighting stops the search and becomes the next centre, and that the nearer of two marked monsters is remembered in either list order. For GiveUp, the case to cover is a refused tap followed by a sighting: gave_up stays false, and a later pause screen is left by continue_btn.

@@ -5,8 +5,14 @@
  * share wait_, a countdown in Update calls that spaces the taps, and picked_, which remembers the
  * first of two taps on a screen. Start seeds the random source from the settings, so these must be
  * set before it.
+ *
+ * In the end phase the run needs its boss. While none is in sight, Play first sends the hero back to
+ * where one was last seen and then along a spiral around that place, until one shows or it gives up.
  */
 #include "app/bot/AutoPilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/UiAutomation.h"
 #include "app/bot/BotHub.h"
@@ -27,6 +33,11 @@
 namespace {
 // Compared with the run's clock: 239 is still the normal phase, 240 begins the end phase.
 constexpr int kEndPhaseSeconds = 240;
+// A place nearer to the hero than this counts as reached.
+constexpr float kPlaceReached = 3.0f;
+// The room between two turns of the search spiral: a boss between them is at most about half of
+// this away from one of the turns.
+constexpr float kSearchTurnGap = 8.0f;
 // This path begins with the panel's name because Resolve needs it; the lookup on the panel itself
 // in AnswerLevelUp uses the same path without that name.
 constexpr const char* kSkillEntries = "UpgradePanel/card/Scroll View/content";
@@ -45,6 +56,34 @@
 AdStandInScreen* Advert() {
     auto* sdk = dynamic_cast<DesktopSdk*>(&BridgeTransport::Current());
     return sdk ? sdk->screen() : nullptr;
+}
+
+// The marked monster nearest to the hero, or null when none is in sight. Of several it is the one
+// the hero can get back to soonest; of equally near ones the first in the list is taken.
+const BotView::Monster* NearestMarked(const BotView& view) {
+    const BotView::Monster* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const BotView::Monster& m : view.monsters) {
+        if (!m.marked) continue;
+        const float distance = glm::length(m.position - view.hero);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = &m;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Where the search has got to after `seconds`: a point that leaves `centre` on a spiral and moves
+// along it at about `pace` units a second. It depends on the time alone, so a part of the way the
+// hero cannot reach does not hold up the search.
+Vector2 SearchPlace(Vector2 centre, int seconds, float pace) {
+    // The radius is growth * angle, which makes the way to an angle about growth * angle^2 / 2.
+    // Solved for the angle, that gives the point for the way walked so far.
+    const float growth = kSearchTurnGap / 6.2831853f;
+    const float walked = pace * static_cast<float>(std::max(seconds, 0));
+    const float angle = std::sqrt(2.0f * walked / growth);
+    const float radius = growth * angle;
+    return centre + Vector2{radius * std::cos(angle), radius * std::sin(angle)};
 }
 }  // namespace
 
@@ -100,8 +139,8 @@
         case Screen::LevelUp: AnswerLevelUp(); break;
         case Screen::Box: AnswerBox(); break;
         case Screen::Pause:
-            // The same pause screen serves two ends: after GiveUp it is left by the exit button,
-            // otherwise the run continues.
+            // The same pause screen serves two ends: once GiveUp has pressed the pause button it is
+            // left by the exit button, otherwise the run continues.
             TapWhenReady(tally_.gave_up ? "PausePanel/card/exit_btn" : "PausePanel/card/continue_btn");
             break;
         case Screen::Combine: TapWhenReady("CombinPanel/card/continue_btn"); break;
@@ -118,6 +157,7 @@
         tally_ = Tally{};
         last_boss_seen_ = 0;
         remembers_boss_ = false;
+        boss_at_ = Vector2{0, 0};
         ++runs_begun_;
     }
     // Looking and deciding happen on every kDecisionFrames-th frame; in between, the controls stay
@@ -126,22 +166,32 @@
     BotView::Look(view_);
     if (!view_.has_hero) return;
     const bool end_phase = view_.clock >= kEndPhaseSeconds;
-    bool boss_in_sight = false;
-    // With several marked monsters, the last one in the list gives the remembered place.
-    for (const BotView::Monster& m : view_.monsters)
-        if (m.marked) {
-            last_boss_seen_ = view_.clock;
-            boss_at_ = m.position;
-            remembers_boss_ = boss_in_sight = true;
-        }
-    // A place it went back to and found empty is forgotten.
-    if (!boss_in_sight && remembers_boss_ && glm::length(boss_at_ - view_.hero) < 3.0f) remembers_boss_ = false;
+    const BotView::Monster* boss = NearestMarked(view_);
+    if (boss) {
+        last_boss_seen_ = view_.clock;
+        boss_at_ = boss->position;
+        remembers_boss_ = true;
+    } else if (remembers_boss_ && glm::length(boss_at_ - view_.hero) < kPlaceReached) {
+        // A place it went back to and found empty is forgotten.
+        remembers_boss_ = false;
+    }
+    // With nothing remembered, boss_at_ is the centre of the search to come. It follows the hero
+    // through the normal phase and stays where it is once the end phase has begun.
+    if (!end_phase && !remembers_boss_) boss_at_ = view_.hero;
     // The remembered place is offered just while no marked monster is in sight.
-    view_.remembers_boss = remembers_boss_ && !boss_in_sight;
+    view_.remembers_boss = remembers_boss_ && !boss;
     view_.boss_seen_at = boss_at_;
     // The wait counts from the last sighting, but not from before the end phase. Last seen at 100
     // with the clock at 250, it is 250 - 240 = 10 seconds, not 150.
-    if (end_phase && view_.clock - std::max(last_boss_seen_, kEndPhaseSeconds) >= kGiveUpSeconds) {
+    const int missing = view_.clock - std::max(last_boss_seen_, kEndPhaseSeconds);
+    // Nothing in sight and nothing remembered: the view's place for the boss carries the search
+    // instead. A box in sight comes first, since it can be the way out of the run.
+    if (end_phase && !boss && !remembers_boss_ && view_.boxes.empty()) {
+        view_.boss_seen_at = SearchPlace(boss_at_, missing, steering_.tuning().shoot_walk_speed);
+        // Like a remembered place, one the hero has reached is not offered; the search soon moves on.
+        view_.remembers_boss = glm::length(view_.boss_seen_at - view_.hero) >= kPlaceReached;
+    }
+    if (end_phase && missing >= kGiveUpSeconds) {
         GiveUp();
         return;
     }
@@ -296,12 +346,12 @@
 }
 
 void AutoPilot::GiveUp() {
-    // Set before the pause screen appears, because Update reads it there to choose the exit
-    // button. It lasts until the next run clears the tally.
-    tally_.gave_up = true;
     LetGo();
     // If this tap is not accepted yet, Play comes back here at a later decision while its
-    // condition still holds.
-    TapWhenReady("PlayingPanel/pause_btn");
-    // The pause screen shows next; its exit button ends the run.
-}
+    // condition still holds. Should a boss come into sight before that, the run goes on and does
+    // not count as given up.
+    if (!TapWhenReady("PlayingPanel/pause_btn")) return;
+    // The pause screen shows next, and Update reads this there to choose the exit button, which
+    // ends the run. It lasts until the next run clears the tally.
+    tally_.gave_up = true;
+}
